Some 24-bit files from other encoders use different integer widths for the stage-2 sum and the NN rounding. When a frame's checksum fails, the decoder retries with only some pairings of those widths, so an intact frame, for instance level 5000 stereo, can be refused as damaged. Every pairing that can change the result should be tried, without pointless repeats for versions before 3950.

`Arithmetic` has two independent flags, `wideCombine` and `wideRounding`, so there are four possible pairings. After the first `Reconstruct` fails its checksum and `retry` is set, the loop goes through only `{false, false}` and `{true, true}` and skips whichever equals `first`. `DefaultArithmetic` always sets `wideRounding` and sets `wideCombine` only for a stereo pair at level 5000 or above. `{true, false}` is therefore never tried, and `{false, true}` is never tried when the default is `{true, true}`.

Take a 24-bit stereo frame of version 3990 at level 5000, written with a 32-bit stage-2 sum and a 64-bit rounding addition. `first` is `{true, true}`, and the present loop then tries `{false, false}` alone. If the samples are loud enough for both widths to matter, neither attempt matches and `Decode` reports `ERROR_INVALID_CHECKSUM` for intact data. With all four pairings listed, the loop tries `{false, false}`, then `{false, true}`, which matches. At level 2000 `first` is `{false, true}`. There the present tries are `{false, false}` and `{true, true}`, and `{true, false}` now follows them.

I list the pairings in a constant table and keep the two existing choices at the front, so a file that already succeeds on a retry does so after the same number of attempts or fewer. Changing `DefaultArithmetic` instead would be wrong, because our own encoder writes by those rules. The loop already reconstructs from kept residuals, so another pairing costs one more reconstruction and no second entropy decode. Remembering the pairing that worked for the next frame would need state in the class, and it would not close the gap.

Simply adding pairings would waste work on versions 3900 to 3949. Their predictors work entirely in 32-bit arithmetic and have no second input, so `wideCombine` has no stage-2 sum to affect. For those versions I accept a pairing only when it keeps the default's `wideCombine` and changes `wideRounding`. A version 3940 frame at level 2000 now gets `{false, false}` alone, where today it also repeats the default's result through `{true, true}`. At level 5000 stereo the single retry becomes `{true, false}`, which has the same rounding as today's `{false, false}`. Versions before 3900 still return success before reaching the loop.

The price is that a damaged 24-bit frame of version 3950 or later takes one or two more reconstructions before it is refused. After such a failure `pcm` still holds the last try's output, but the last try may now be a different pairing; callers probably discard that buffer on an error, which is worth checking. A test should build a 24-bit level 5000 stereo frame through `ChannelPipeline::Encode` with `wideCombine` false, using samples large enough to overflow 32 bits, and expect 0 and identical PCM. A second test should corrupt a 24-bit frame's checksum and still expect `ERROR_INVALID_CHECKSUM`.

@@ -18,6 +18,25 @@
 
 // How often the residual loop looks for a coder that ran off the end of damaged data.
 constexpr std::size_t kCheckEvery = 4096;
+
+// Every pairing of the two integer widths, in the order of the retries. The first two change both
+// widths together; the others mix them.
+constexpr Arithmetic kArithmeticChoices[] = {
+    {false, false},
+    {true, true},
+    {false, true},
+    {true, false},
+};
+
+// Whether `other` can give another result than `first`, which has failed, and than the other
+// choices accepted here.
+bool WorthTrying(const Arithmetic& other, const Arithmetic& first, int version) {
+    const bool sameCombine = other.wideCombine == first.wideCombine;
+    const bool sameRounding = other.wideRounding == first.wideRounding;
+    // Before 3950 there is no stage-2 sum to widen: only the rounding may matter.
+    if (version < kFirstPipelineVersion) return sameCombine && !sameRounding;
+    return !sameCombine || !sameRounding;
+}
 
 } // namespace
 
@@ -73,13 +92,12 @@
     // Before 3900 the checksum may be another one; FFmpeg does not check it either.
     if (Reconstruct(mode, blocks, first, crc, retry, pcm) || version_ < kFirstRangeCodedVersion)
         return ERROR_SUCCESS;
-    // The remaining arithmetic choices are tried, skipping the one already used. Each try keeps
-    // the residuals, so a later try starts from the same values. On failure, pcm holds the last
-    // try's output.
+    // The remaining arithmetic choices are tried, skipping those that would repeat a result. Each
+    // try keeps the residuals, so a later try starts from the same values. On failure, pcm holds
+    // the last try's output.
     if (retry) {
-        for (const Arithmetic other : {Arithmetic{false, false}, Arithmetic{true, true}}) {
-            if (other.wideCombine == first.wideCombine && other.wideRounding == first.wideRounding)
-                continue;
+        for (const Arithmetic& other : kArithmeticChoices) {
+            if (!WorthTrying(other, first, version_)) continue;
             if (Reconstruct(mode, blocks, other, crc, true, pcm)) return ERROR_SUCCESS;
         }
     }
